The host path tests never exercise the dry-run mode, MissingDirs::check, nor a drive variable that points at a directory that does not exist. Cover both: a dry run should refuse such drives just as creating does, and leave the disk untouched, so that its answer can be trusted.

MissingDirs has three values, and the contract of map_host_path gives check a specific job: refuse what create would refuse, but create nothing. The loop over drives without a usable variable runs only keep and create, so a regression in which check accepted Q:\FE\SEM with TARVIK_DRIVE_Q unset would go unnoticed there. The same contract says that create and check also refuse a drive whose variable is set but names no existing directory. That is a different refusal from the unset and empty variables in this loop.

For the first gap, adding check to the existing mode list is enough. The expected result is the same for every mode: false, with the variable's name filled in. With the present list, "Q:" is tried twice and must report TARVIK_DRIVE_Q both times; with the longer list it is tried a third time under check, with the same expectation.

The missing drive directory does not belong in that loop, because keep only maps and is documented to refuse just a drive without a variable. I therefore prefer a separate test that runs create and check. It points TARVIK_DRIVE_G at "gone" inside a fresh TempDir, and G:\FE must return false with TARVIK_DRIVE_G reported in both modes. Afterwards "gone" must still be absent, which matters most for create, since it could otherwise quietly make the drive's root directory.

The accepting side of check needs pinning too, or an implementation that refused everything would pass. With TARVIK_DRIVE_D set to the temporary directory and "msgbase" in it, D:\MSGBASE\JAM under check should map to msgbase/JAM, with the existing name as found on disk and the missing one as written. Listing msgbase must then give nothing, which proves that the dry run made no directory. The new test relies on drive variables, so it has to skip on Windows.

@@ -74,7 +74,7 @@
       {"R:\\FE", "TARVIK_DRIVE_R"},
   };
   for (const Case& c : cases) {
-    for (MissingDirs missing : {MissingDirs::keep, MissingDirs::create}) {
+    for (MissingDirs missing : {MissingDirs::keep, MissingDirs::create, MissingDirs::check}) {
       std::string host;
       std::string variable;
       EXPECT_FALSE(map_host_path(c.dos_path, missing, host, variable)) << c.dos_path;
@@ -103,6 +103,26 @@
   EXPECT_EQ(mapped("D:\\PLAIN\\SUB", MissingDirs::create), tmp.at("plain/SUB"));
 }
 
+TEST(HostPath, CheckRefusesLikeCreateAndCreatesNothing) {
+  SKIP_ON_WINDOWS("drive letters are native on Windows (no TARVIK_DRIVE_X)");
+  TempDir tmp;
+  tmp.make_dirs("msgbase");
+  ScopedEnv drive("TARVIK_DRIVE_D", tmp.path());
+  ScopedEnv gone("TARVIK_DRIVE_G", tmp.at("gone"));
+
+  EXPECT_EQ(mapped("D:\\MSGBASE\\JAM", MissingDirs::check), tmp.at("msgbase/JAM"));
+  EXPECT_TRUE(tmp.list("msgbase").empty()) << "check must not create directories";
+
+  // A variable that names no existing directory is refused, not made good.
+  for (MissingDirs missing : {MissingDirs::create, MissingDirs::check}) {
+    std::string host;
+    std::string variable;
+    EXPECT_FALSE(map_host_path("G:\\FE", missing, host, variable));
+    EXPECT_EQ(variable, "TARVIK_DRIVE_G");
+  }
+  EXPECT_FALSE(tmp.exists("gone"));
+}
+
 TEST(HostPath, RelativePathsAndEmpty) {
   SKIP_ON_WINDOWS("drive letters and letter case are native on Windows");
   TempDir tmp;
